startwatch is too fragile about how a program brings up its window. It reads a window's title only at the moment the window is mapped, and it then stays with that one window. If a program sets the title after mapping, or destroys its first window and opens another during start-up, the measurement runs into the timeout. A program that fails at once also costs the full wait, and the message says only that no window was painted. Such windows should be measured properly. A non-zero exit or a fatal signal should end the wait promptly, still with exit status 1, and the message should say how the program ended.

The weak point is the wait loop in main. While `window` is zero, it drains the pending X events and, for a MapNotify, compares `nameOf` with `title`. As soon as one window matches, `window` is set, and once that drain is finished no further event is read. From then on the loop asks `painted` about that single id until it succeeds or TimeoutSeconds, which is 20.0, has passed.

Two assumptions are built into that. The first is that the title is already there when the MapNotify is handled. If a program maps its window and names it a moment later, the one comparison fails and is never repeated, because no second MapNotify arrives for a window that simply stays mapped. The second is that the first titled window is the one that gets painted.

The second assumption is the more likely one to break in practice. A graphics program can open a window, find that it needs a different visual, destroy the window and create a new one with the same title. If the loop sees the first window before it is destroyed, `window` holds a dead id. The MapNotify of the replacement then sits unread in the queue, and the loop asks about an id that can no longer succeed.

The third problem is that the loop never looks at the child. The child calls `_exit(127)` when `chdir` or `execv` fails, yet the parent keeps sleeping and polling until the timeout, and only then calls `waitpid`. The status it collects there is never examined. A mistyped path therefore takes twenty seconds to produce a message about a missing painted window, which points the user at the wrong thing.

All of this belongs to one job, which is following the program through its start-up, so I want to rework the loop as a whole. Instead of one `window`, it keeps a list of `Toplevel` entries. Each has the window id and a flag that says whether the window has carried the awaited title. A small function, `follow`, applies each event to the list: a MapNotify adds a window that is not yet known, and a DestroyNotify removes it.

On each pass the loop first drains the events and then visits the entries. An entry without the flag has its name fetched again, so a late title is picked up on a later pass. An entry with the flag is tested with `painted`, and the first one that succeeds gives the result. I considered selecting PropertyNotify on each new window instead, but a title set between the mapping and that selection would need an extra check anyway. The loop already polls for pixels, so fetching a name on each pass fits it better.

The flag has to be sticky. Today a window that matches when it is mapped is followed even if the program renames it before painting, for example to show a loading state. If I compared the title afresh on every pass, that program would stop being measured. Once `titled` is true, the name is not asked for again, which also saves a round trip to the server.

For the same reason I remove entries on DestroyNotify and not on UnmapNotify. A window that is hidden briefly and mapped again keeps its entry, just as the present loop keeps its id. `painted` probably refuses a window that is not viewable, so a hidden entry should do no harm beyond one question per pass, but that function still has to be checked on this point. A window that vanishes between the event and the question raises an X error, which `ignoreErrors` swallows, and its DestroyNotify clears the entry on a following pass.

For the child, the loop calls `waitpid` with WNOHANG after the paint check. The simplest rule would be to stop on any exit, but that would break a launcher that starts the real program in the background and returns 0. Such a launcher can be measured today, because the loop does not care who owns the window. So only a non-zero status ends the wait, whether it comes from an exit code or from a signal. After a clean exit the loop keeps watching until the timeout.

Once `waitpid` has collected the child, its pid no longer belongs to us, and a later `kill` could reach an unrelated process. I therefore keep a `running` flag, and the final `kill` and blocking `waitpid` happen only while it is true. The flag also separates the two kinds of failure afterwards. If the watch itself ends the program after a timeout, `running` is still true, so the SIGTERM in `status` is not mistaken for the program's own failure.

The message keeps its present beginning and adds the program and how it ended. A helper, `describeEnd`, turns the status into text and gives either the signal number or the exit status. Status 127 gets the remark that the program could not be started, because both failure paths in the child use it. A shell script that cannot find its command conventionally returns 127 too, and the remark suits that case as well. I name the number `NotStarted` so that the child and the message cannot drift apart.

Take a program `./game` that does not exist, with the title `Game`. Today the child exits with 127, the loop runs for about 20 seconds, and the output is `startwatch: no painted window "Game"`. With the new loop, one of the first passes collects the child, and the output is `startwatch: no painted window "Game", ./game exited with status 127 (could not be started)`. The return value is 1 in both cases.

Now take a program that maps window A with the title `Game`, destroys it unpainted after 50 ms, and paints window B, also called `Game`, at 120 ms. Today the loop holds A from its MapNotify onwards and reports failure after the timeout. In the new loop A leaves the list, B enters it, and the printed figure is a little over 120. For an ordinary program with one titled window, the figure still comes from the same expression, and the sleeps of 200 and 500 microseconds keep their roles.

A test needs a display and a few tiny X programs. It should pin down that a title set after mapping is found, that a replaced window is measured, and that a window renamed before it paints still counts. It should also check that exit status 3 and a fatal signal each end the wait well before the timeout with the matching text. Finally, a launcher that returns 0 while its background child opens the window must still produce a figure.

@@ -5,10 +5,14 @@
 // with magenta, which neither window uses: an unpainted Qt window has no
 // background of its own and shows the root through it, so a window counts as
 // painted once nearly all of its pixels differ from magenta.
+// Every window that carries the title is followed, whether it is named before
+// or after it is mapped, so a window replaced during start-up does no harm.
+// If the program fails first, the watch stops and says how the program ended.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +20,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double PaintedShare = 0.9; // both windows paint an opaque background
 constexpr double TimeoutSeconds = 20.0;
 constexpr unsigned long Magenta = 0xff00ff; // as a 24-bit TrueColor pixel
+constexpr int NotStarted = 127; // the child's exit status if exec fails, as in a shell
 
 double now()
 {
@@ -65,6 +71,41 @@
     return double(lit) >= PaintedShare * a.width * a.height;
 }
 
+// A child of the root that has been mapped since the program was started.
+struct Toplevel {
+    Window id;
+    bool titled; // has carried the awaited title; a later rename does not matter
+};
+
+// Keeps the list in step with the root's events: a window enters when it is
+// first mapped and leaves when it is destroyed.
+void follow(std::vector<Toplevel> &tops, const XEvent &e)
+{
+    Window id = 0;
+    if (e.type == MapNotify)
+        id = e.xmap.window;
+    else if (e.type == DestroyNotify)
+        id = e.xdestroywindow.window;
+    else
+        return;
+    const auto known = std::find_if(tops.begin(), tops.end(), [id](const Toplevel &t) { return t.id == id; });
+    if (e.type == MapNotify && known == tops.end())
+        tops.push_back({id, false});
+    else if (e.type == DestroyNotify && known != tops.end())
+        tops.erase(known);
+}
+
+// How a program ended, from its wait status, for the error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == NotStarted)
+        text += " (could not be started)";
+    return text;
+}
+
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
 } // namespace
@@ -92,34 +133,55 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(argv[2]) != 0)
-            _exit(127);
+            _exit(NotStarted);
         execv(argv[3], argv + 3);
-        _exit(127);
+        _exit(NotStarted);
     }
 
-    Window window = 0;
+    std::vector<Toplevel> tops;
+    int status = 0;
+    bool running = true; // until waitpid has collected the program
     double result = -1;
     while (now() - start < TimeoutSeconds) {
-        if (!window) {
-            // Top-level windows are the root's children; wait for the named one to map.
-            while (XPending(dpy)) {
-                XEvent e;
-                XNextEvent(dpy, &e);
-                if (e.type == MapNotify && nameOf(dpy, e.xmap.window) == title)
-                    window = e.xmap.window;
+        // Top-level windows are the root's children; keep track of them all.
+        while (XPending(dpy)) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            follow(tops, e);
+        }
+        bool titled = false;
+        for (Toplevel &t : tops) {
+            // The title may be set after the window is mapped: ask until it is there.
+            if (!t.titled)
+                t.titled = nameOf(dpy, t.id) == title;
+            if (t.titled && painted(dpy, t.id)) {
+                result = (now() - start) * 1000.0;
+                break;
             }
+            titled = titled || t.titled;
         }
-        if (window && painted(dpy, window)) {
-            result = (now() - start) * 1000.0;
+        if (result >= 0)
             break;
+        // A launcher may exit with 0 and leave the window to another process,
+        // so only a failure ends the wait.
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            if (status != 0)
+                break;
         }
-        usleep(window ? 500 : 200);
+        usleep(titled ? 500 : 200);
     }
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     XCloseDisplay(dpy);
+    if (result < 0 && !running && status != 0) {
+        std::fprintf(stderr, "startwatch: no painted window \"%s\", %s %s\n", title.c_str(), argv[3],
+                     describeEnd(status).c_str());
+        return 1;
+    }
     if (result < 0) {
         std::fprintf(stderr, "startwatch: no painted window \"%s\"\n", title.c_str());
         return 1;
